`GhostTrack::KeepIfFaster` can store a ghost that the game then refuses to read. A win with more than 36000 samples is reported as kept, yet it can never be raced, and a slower win later replaces it. A run with a zero or NaN duration, or with non-finite pose numbers, can overwrite a good ghost.

Whatever `KeepIfFaster` stores should be readable again. Long wins should be kept with their timing, first pose and last pose intact. A run that still breaks the limits should be turned down with a logged reason, leaving the stored ghost alone. The file format and the limits stay.

`KeepIfFaster` makes one decision today: if `Load` returns a ghost whose duration is less than or equal to `run.duration`, it returns false. Otherwise it makes the folder and writes `run.Serialize()` atomically. Nothing between the comparison and the write asks whether the run obeys the rules that `FromJson` applies when it reads a ghost.

Those rules are strict. `FromJson` refuses an interval outside `kMinInterval` to `kMaxInterval`, a duration that is not above zero or is over `kMaxDuration`, an empty pose list, and a list longer than `kMaxPoses`, which is 36000. The writer and the reader therefore disagree about what a ghost is, and the disagreement shows only after the file has been replaced.

The long win is the case a player can reach by ordinary play. The default `interval` is 0.1 seconds, so 36000 samples cover about an hour, and a player who leaves the car standing before finishing can pass that. Take a first win of 4200 seconds with 42001 poses. Today it is written and the function returns true, but `FromJson` refuses it because 42001 is greater than 36000. `Load` probably reports that as no ghost at all, so a later win of 5000 seconds meets no stored best and takes its place.

The broken run is rarer but costs more. Suppose the stored best is 30 seconds and a run arrives with a NaN duration. The comparison `best->duration <= run.duration` is false for NaN, so the code goes on to the write. JSON has no NaN, and the library dumps it as null, which the reader cannot take as a number. The good 30-second ghost is gone and its replacement is unreadable. A duration of 0 passes the comparison in the same way, because 30 is not less than or equal to 0.

For broken runs, refusing is the only sensible answer, since no correct duration can be recovered from a NaN. For long wins, refusing would be safe but unkind: the time is valid, and only the number of samples is too large. Raising `kMaxPoses` would merely move the cliff, and it would loosen the check on files as well. I prefer to keep the limit and store the long run with its samples further apart, which the format already allows because `interval` is a field of the ghost.

The simplest way to thin the samples is to keep every second or third one. That loses the end of the run whenever the last index is not a multiple of the stride, and the last pose is what `At` returns after the end. Appending the last pose regardless would give the final segment the wrong length. Resampling evenly from the first pose to the last avoids both problems: the kept samples are exactly `kMaxPoses`, and the new interval is the old one multiplied by the number of run samples per kept step.

For the 4200-second example, that step is 42000 divided by 35999, about 1.1667, so the stored interval becomes about 0.11667 seconds. At 2100 seconds the original track is at sample 21000. The stored one is at about index 17999.5, halfway between two kept samples whose positions in the run average 21000. The car is therefore in the same place at the same moment, apart from the slight smoothing of interpolating over a slightly longer gap. The duration, level and car are copied unchanged.

I compute the resampling position in double. With indices in the tens of thousands, a float leaves only a few thousandths of a sample for the fraction, and there is no reason to accept that error here. The loop stops one short of `kMaxPoses` and the last pose is appended directly. Since the step is greater than 1 whenever resampling happens, the index after the current one is always inside the run's list.

Resampling needs the same blend that `At` performs: `glm::mix` for the position and `glm::slerp` for the rotation. I move that into one helper that both use, so a resampled pose is the pose the ghost car would have shown at that moment. `At` passes the same two samples and the same float fraction as before, so its results do not change.

To keep the reader and the writer from drifting apart again, the range test becomes one function that `FromJson` and the store check both call. Its condition is the exact opposite of the present refusal, including for NaN, because every comparison with NaN is false and the test then fails. The text that `FromJson` reports for a range failure stays the same, which matters because replays also read their ghost through that function.

The poses need a check of their own, since a single infinite or NaN number makes the file unreadable. I collect a pose's seven numbers in one place, in the stored order, and use that for both `ToJson` and the finiteness check. What is checked is then exactly what is written. The array gives the same seven JSON numbers in the same order as the present initializer list, so the stored format is untouched.

Another option is to serialize the run, parse the text back and refuse if that fails. It would be shorter, but it would parse a whole file again at the moment of the win, and a long win would still need resampling. Checking the numbers directly is cheap and gives a clearer reason in the log.

The order inside `KeepIfFaster` matters. The comparison with the stored best stays first, so a slower run is turned away without being resampled and without a log line, as now. The check then runs on the track that is about to be written, after resampling, and before either the folder or the file is touched. A failure logs an error with the existing "Ghost not saved: " prefix and returns false. `ghost_run.cpp` ignores the return value, so the log is where the refusal shows. The cost is one copy of the track for a kept run, which is small next to serializing it.

A test should store a win of 42001 poses and expect `Load` to return it with 36000 poses, the same duration, and the same first and last positions. It should also compare `At` on both tracks at a few moments, within a small tolerance, and expect a slower win afterwards to be refused. For broken runs, it should store a good ghost, offer one with a NaN duration, one with a zero duration and one short run with an infinite position, and expect false each time with the good ghost still loading. A run of exactly 36000 poses should come back with its interval unchanged.

@@ -1,5 +1,6 @@
 #include "gameplay/ghost_track.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A ghost longer than an hour is not a level run.
+// An hour of samples at the usual tenth of a second. A longer run is stored with its samples
+// further apart; a file with more was not written by a run.
 constexpr std::size_t kMaxPoses = 36000;
 // Samples come from frames (a 60th of a second at most) and at least every few seconds; a
 // file outside that was not written by a run.
@@ -25,6 +27,67 @@
 constexpr int kIntMax = std::numeric_limits<int>::max();
 // Any number that a float holds without becoming infinite.
 constexpr float kFloatMax = std::numeric_limits<float>::max();
+
+constexpr const char* kOutOfRange = "ghost interval, duration or pose count out of range";
+
+// The limits of a stored ghost, the same for reading and for writing. NaN is out of range.
+bool InRange(float interval, float duration, std::size_t poseCount) {
+    return interval >= kMinInterval && interval <= kMaxInterval && duration > 0.0f &&
+           duration <= kMaxDuration && poseCount > 0 && poseCount <= kMaxPoses;
+}
+
+// The numbers of a pose in the order a file holds them.
+std::array<float, 7> NumbersOf(const GhostTrack::Pose& p) {
+    return {p.position.x, p.position.y, p.position.z, p.rotation.x,
+            p.rotation.y, p.rotation.z, p.rotation.w};
+}
+
+// The pose a fraction `f` of the way from one sample to the next.
+GhostTrack::Pose Between(const GhostTrack::Pose& a, const GhostTrack::Pose& b, float f) {
+    GhostTrack::Pose p;
+    p.position = glm::mix(a.position, b.position, f);
+    p.rotation = glm::slerp(a.rotation, b.rotation, f);
+    return p;
+}
+
+// `run` with no more samples than a file may hold. A longer one is sampled again, evenly from
+// its first pose to its last, so that the car is in the same place at the same moment.
+GhostTrack WithinPoseLimit(const GhostTrack& run) {
+    if (run.poses.size() <= kMaxPoses)
+        return run;
+    // Samples of the run per kept sample, more than 1. A double, because a float has few
+    // digits left for the fraction of so large an index.
+    const double step =
+        static_cast<double>(run.poses.size() - 1) / static_cast<double>(kMaxPoses - 1);
+    GhostTrack g;
+    g.level = run.level;
+    g.car = run.car;
+    g.interval = static_cast<float>(static_cast<double>(run.interval) * step);
+    g.duration = run.duration;
+    g.poses.reserve(kMaxPoses);
+    for (std::size_t k = 0; k + 1 < kMaxPoses; ++k) {
+        const double index = static_cast<double>(k) * step;
+        const auto i = static_cast<std::size_t>(index);
+        const auto f = static_cast<float>(index - static_cast<double>(i));
+        g.poses.push_back(Between(run.poses[i], run.poses[i + 1], f));
+    }
+    g.poses.push_back(run.poses.back());
+    return g;
+}
+
+// Why a file with `g` in it would be refused when read, or nullptr when it would not.
+const char* StoreProblem(const GhostTrack& g) {
+    if (!InRange(g.interval, g.duration, g.poses.size()))
+        return kOutOfRange;
+    for (const GhostTrack::Pose& p : g.poses) {
+        for (float n : NumbersOf(p)) {
+            // JSON has no infinity or NaN: they would be written as null.
+            if (!std::isfinite(n))
+                return "a ghost pose holds a number that is not finite";
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -41,11 +104,7 @@
     auto i = static_cast<std::size_t>(index);
     if (i + 1 >= poses.size())
         return poses.back();
-    float f = index - static_cast<float>(i);
-    Pose p;
-    p.position = glm::mix(poses[i].position, poses[i + 1].position, f);
-    p.rotation = glm::slerp(poses[i].rotation, poses[i + 1].rotation, f);
-    return p;
+    return Between(poses[i], poses[i + 1], index - static_cast<float>(i));
 }
 
 std::string GhostTrack::Serialize() const {
@@ -59,10 +118,8 @@
     j["interval"] = interval;
     j["duration"] = duration;
     platform::Json list = platform::Json::array();
-    for (const Pose& p : poses) {
-        list.push_back({p.position.x, p.position.y, p.position.z, p.rotation.x, p.rotation.y,
-                        p.rotation.z, p.rotation.w});
-    }
+    for (const Pose& p : poses)
+        list.push_back(platform::Json(NumbersOf(p)));
     j["poses"] = std::move(list);
     return j;
 }
@@ -88,10 +145,8 @@
         error = "a ghost needs level, car, interval, duration and poses";
         return std::nullopt;
     }
-    if (!(g.interval >= kMinInterval && g.interval <= kMaxInterval) ||
-        !(g.duration > 0.0f && g.duration <= kMaxDuration) || list->empty() ||
-        list->size() > kMaxPoses) {
-        error = "ghost interval, duration or pose count out of range";
+    if (!InRange(g.interval, g.duration, list->size())) {
+        error = kOutOfRange;
         return std::nullopt;
     }
     for (std::size_t i = 0; i < list->size(); ++i) {
@@ -146,10 +201,16 @@
 bool GhostTrack::KeepIfFaster(const GhostTrack& run) {
     if (auto best = Load(run.level); best && best->duration <= run.duration)
         return false;
-    const std::string path = PathFor(run.level);
+    const GhostTrack kept = WithinPoseLimit(run);
+    // Checked before the write: a file that Load refuses must not replace one that it takes.
+    if (const char* problem = StoreProblem(kept)) {
+        platform::Log::Error(std::string("Ghost not saved: ") + problem);
+        return false;
+    }
+    const std::string path = PathFor(kept.level);
     platform::IoStatus s = platform::MakeFolder(GhostsFolder());
     if (s)
-        s = platform::WriteFileAtomic(path, run.Serialize());
+        s = platform::WriteFileAtomic(path, kept.Serialize());
     if (!s) {
         platform::Log::Error("Ghost not saved: " + s.error);
         return false;
